Text written through `numbers()` or `symbols()` loses the layout meaning of the no-break space, the soft hyphen and the non-breaking hyphen. `text()` writes them as `\~`, `\-` and `\_`, but `numbers()` writes them as Unicode numbers with a `?` fallback, and so does `symbols()` when the font has no byte for them. A reader that falls back shows a question mark where a space or an invisible hyphen belongs. Both functions should write the same control symbols as `text()`. A character for which the sign font has its own byte keeps that byte, and the output of `text()` stays the same.

RTF has control symbols for three layout characters: `\~` for the no-break space, `\-` for the soft hyphen and `\_` for the non-breaking hyphen. Today only `special()` knows them, as three separate cases that each append a fixed string. `numbers()` and `symbols()` decide for themselves which characters they hand to `text()`. `numbers()` hands over the blank, the tab, the line separator and the object replacement character. `symbols()` hands over the last three of these, and whatever the font gives as a blank.

The three characters with control symbols are missing from both conditions. In `numbers()` they are therefore written by number like any letter, and in `symbols()` the same happens when `symbolByte()` returns 0. This matters because the number form carries a `?` for readers that do not understand it, and those readers show a question mark in place of a space or a hyphen that should be invisible. A reader that does understand the number gets a bare character, and it probably has to look for a glyph in a font that may not have one. The control symbol states the layout meaning and depends on neither the font nor the code page.

Take `numbers()` with the letter a, U+00A0 and the letter b. At present the output is `\u97?\u160?\u98?`, because U+00A0 matches none of the four comparisons. With the new condition it is `\u97?\~\u98?`, since U+00A0 now goes through `text()`. For `symbols()`, take a lone U+00AD in a font for which `symbolByte()` returns 0. Today that gives `\u173?`, and afterwards it gives `\-`.

I could add three more comparisons to each condition, but then the same set of characters would stand in three places and could drift apart again. Instead, one small function, `controlSymbol()`, maps a character to the symbol's letter and returns 0 for everything else. `special()` uses it to write the symbol, and the other two functions use it to decide what to pass on. Whatever they pass on because of it is then certain to have a control symbol in `special()`. The backslash and the braces stay out of this function: although `special()` escapes them in a similar form, they are visible characters, and `numbers()` must go on writing them by number.

The order inside `special()` needs care. The no-break space and the soft hyphen also exist in code page 1252, at 0xA0 and 0xAD, so asking `latin1Byte()` first would turn `\~` into `\'a0`. The default branch therefore asks `controlSymbol()` before it looks for a byte. With that order `text()` gives the same output as now for the three characters, and the byte and number forms still follow for the others.

In `symbols()` I accept a control symbol only when the font has no byte for the character. If a font's table does assign a byte to one of the three, that byte is the more exact answer, and it is what is written today. The comment at the top of that function says that a character without a byte keeps its own code, so it has to name the new exception. The three characters are single UTF-16 units, so handing `text()` one unit at a time is still right and the handling of surrogate pairs is not affected.

The body writer calls both `numbers()` and `symbols()`, so documents that contain these characters in such runs will come out with different bytes. That is the intended effect. What still has to be checked is that the reading side gives the same three characters back for the control symbols when the current font is a font of signs. It probably does, since `text()` already writes these symbols for ordinary fonts.

Tests should pin down each of the three characters through `numbers()`, and through `symbols()` with a font that has no byte for them. They should also check that `text()` still writes `\~`, `\-` and `\_`, and that a backslash in `numbers()` is still `\u92?`. One more useful case is a control word directly before a no-break space, which should give `\b\~` without a blank between them.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr char16_t NonBreakingHyphen = 0x2011;
+
+// The letter of the control symbol that RTF has for a layout character, 0 for every other
+// character. Such a symbol holds in any font and any code page.
+constexpr char controlSymbol(char32_t c) {
+    switch (c) {
+    case QChar::Nbsp:
+        return '~';
+    case QChar::SoftHyphen:
+        return '-';
+    case NonBreakingHyphen:
+        return '_';
+    default:
+        return 0;
+    }
+}
 
 // These are the characters that a reader would take as part of the control word ahead: letters,
 // digits and '-' extend its name or number, and one blank would be eaten as its end. So "\b" then
@@ -129,20 +144,16 @@
     case QChar::LineSeparator:
         word("\\line");
         return;
-    case QChar::Nbsp:
-        append("\\~");
-        return;
-    case QChar::SoftHyphen:
-        append("\\-");
-        return;
-    case NonBreakingHyphen:
-        append("\\_");
-        return;
     default:
-        if (const uchar byte = latin1Byte(character); byte >= 0x20)
+        // The symbol comes first, as code page 1252 has bytes for some of these characters too.
+        if (const char symbol = controlSymbol(character); symbol != 0) {
+            const char escaped[] = {'\\', symbol};
+            append(QByteArrayView(escaped, sizeof escaped));
+        } else if (const uchar byte = latin1Byte(character); byte >= 0x20) {
             appendCode(byte);
-        else
+        } else {
             appendUnicode(character);
+        }
     }
 }
 
@@ -153,10 +164,11 @@
 
 void RtfOutput::numbers(QStringView characters) {
     for (const QChar c : characters) {
-        // Blanks, tabs, line separators and the object replacement character go through text(), so
-        // they stay plain bytes or words and the delimiter rule still holds.
+        // Blanks, tabs, line separators, the object replacement character and what has a control
+        // symbol go through text(), so they stay plain bytes, words or symbols and the delimiter
+        // rule still holds.
         if (c == u' ' || c == u'\t' || c == QChar::LineSeparator ||
-            c == QChar::ObjectReplacementCharacter) {
+            c == QChar::ObjectReplacementCharacter || controlSymbol(c.unicode()) != 0) {
             text(QStringView(&c, 1));
             continue;
         }
@@ -166,7 +178,8 @@
 }
 
 void RtfOutput::symbols(SymbolFont font, QStringView characters) {
-    // What the font does not have by a byte keeps its own code, which no table touches.
+    // What the font does not have by a byte keeps its own code, which no table touches, unless RTF
+    // has a control symbol for it.
     for (qsizetype at = 0; at < characters.size(); ++at) {
         const QStringView pair = characters.mid(at, 2);
         const bool isPair =
@@ -175,9 +188,10 @@
             isPair ? QChar::surrogateToUcs4(pair[0], pair[1]) : characters[at].unicode();
         const uchar byte = symbolByte(font, c);
         // A character that the font gives as a blank, and the layout characters, are written as
-        // ordinary text, one unit at a time.
+        // ordinary text, one unit at a time. So is what has a control symbol, but a byte of the
+        // font goes before that.
         if (byte == ' ' || c == u'\t' || c == QChar::LineSeparator ||
-            c == QChar::ObjectReplacementCharacter) {
+            c == QChar::ObjectReplacementCharacter || (byte == 0 && controlSymbol(c) != 0)) {
             text(characters.mid(at, 1));
             continue;
         }
